The script that `LoopbackServer::Files` returns ignores the `Range` header, so a client that resumes a download or wants only the end of a file still gets `200 OK` with the whole body. Tests therefore cannot check how a client handles partial content. A satisfiable single byte range should get `206 Partial Content` with just those bytes and a `Content-Range` header, and a range past the end should get 416 with the file's size. Requests with no range, an unusable one, one covering the entire file, or an `If-Range` condition should get the full answer they get today.

The script built by `Files` takes the path from the request line, opens the file and, if that succeeds, returns `Answer("200 OK", file.readAll().toStdString())`. Nothing between opening the file and returning looks at the rest of `head`. A `Range` header therefore has no effect: the client asks for a slice and receives the complete file with a 200 status.

That is legal HTTP, because a server may ignore `Range`, but it limits what the test server is good for. The player end-to-end test and the update server both serve folders through `Files`, and media playback and downloads are the usual places where byte ranges matter. A test that wants a 206 today has to write its own script and compute the slice itself.

Take a file of 1000 bytes and a request with `Range: bytes=600-`. The present code answers `200 OK` with `Content-Length: 1000` and all 1000 bytes. With range support the answer is `206 Partial Content`, `Content-Length: 400`, `Content-Range: bytes 600-999/1000`, and the last 400 bytes of the file. For `Range: bytes=1000-` the present code again sends everything. The new answer is `416 Range Not Satisfiable` with `Content-Range: bytes */1000` and an empty body, because the last valid offset is 999.

The work belongs in `Files`, not in the code that writes replies. The script already receives the whole head and returns a `Reply`, and only the `Files` script knows that a file stands behind the answer. A script that returns fixed pieces has no notion of a size to slice. Keeping the logic there also leaves the public interface alone, so no caller has to opt in.

`Answer` currently produces a status line, `Content-Length` and the body, with no room for another header. I give it a third parameter that defaults to empty and holds complete header lines, each with its own CRLF. With the default, the string it builds is identical to the present one, so the 404 and the plain 200 do not change by a single byte. Building the 206 by hand inside `Files` would duplicate the length calculation, which is the part most easily got wrong.

Finding the header needs some care. A plain `head.find("Range:")` would also match inside `If-Range:` and would miss `range:` in lower case. I therefore walk the head line by line, compare the entire name without regard to case, and trim spaces and tabs around the value. The walk ends at the blank line, or at a final line that has no CRLF, so a head that was cut short cannot supply half a value.

There are three possible outcomes for a range, and I want them to be explicit: the whole file, a part of it, or a start outside it. A small struct with a kind and two offsets carries that result. A pair of offsets with magic values would work too, but then the code in `Files` would have to know which combination means 416 and which means "ignore the header".

Single ranges come in three forms. `bytes=600-` runs to the end, `bytes=100-199` names both ends inclusively, and `bytes=-100` asks for the final 100 bytes, which in a file of 1000 bytes means offsets 900 to 999. An end beyond the file is clamped to the last byte, and a suffix longer than the file starts at 0. A suffix of zero bytes puts the start at the file's size, so on a non-empty file it falls into the 416 case without a special check.

Everything the parser does not understand leads to the full answer. That covers another unit, a missing dash, letters where digits belong, an end smaller than the start, and several ranges separated by commas. Multiple ranges would require a multipart body, which is a lot of machinery for a test helper. Numbers are accepted only as pure digits and up to 18 of them, so `std::stoll` can neither see a sign nor throw on overflow.

A range that spans the entire file deserves a decision of its own. Some media clients send `bytes=0-` on every first request, and a 206 there could make them treat the source as seekable. They might then open a second connection while the first is still busy, and this server accepts connections one at a time. I keep the plain 200 for such a request, which HTTP allows, so existing tests with a client like that see the answer they see now. For the same reason I do not add `Accept-Ranges` to the full answer.

Empty files fit the same rule, provided the order of the checks is right. With a size of 0 the last offset is -1, and `bytes=0-` gives a start of 0 and an end of -1, which equals the whole file. Testing for the whole file before testing whether the start lies outside keeps the present 200 with an empty body. The other order would turn that request into a 416.

`If-Range` makes a range conditional on a validator the client saved earlier. The answers built here carry neither an `ETag` nor a `Last-Modified`, so no validator could ever match. The correct reaction to an unmatched condition is the full file, so the presence of a non-empty `If-Range` simply drops the range.

For a part I seek to the first offset and read only the bytes needed instead of loading the file and cutting a substring. The full answer still goes through `readAll`. What remains to be checked is whether any present test already sends a range that starts beyond 0 and relies on receiving the complete file. I think that is unlikely, because such a client would have to cope with an ignored range, and one that does so probably handles a 206 as well.

A test should pin down the exact bytes along with the status and `Content-Range` for an open range, a closed range and a suffix, and also an end beyond the file that gets clamped. It should check the 416 at a start equal to the size, since an off-by-one error would show there first. It should also confirm that `bytes=0-`, a list of ranges, a malformed value and a request with `If-Range` all get the ordinary 200. One case with `range:` in lower case would protect the header lookup.

@@ -5,6 +5,8 @@
  * each to Serve. Serve reads the request head, stores it under mutex_ for Requests and Request,
  * asks script_ for a Reply, and writes the pieces after their pauses. Every loop checks stop_ in
  * slices of 20 ms or less, so a stalled client or a long pause holds up destruction only briefly.
+ * Files makes a script that serves a folder and answers a request for a single byte range with just
+ * that part of the file.
  */
 #include "loopback_server.h"
 
@@ -15,6 +17,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
+#include <cctype>
 #include <future>
 #include <memory>
 
@@ -24,8 +28,10 @@
 constexpr int kHeadMs = 3000;    // a client that sends no whole head by then gets no answer
 constexpr int kFlushMs = 30000;  // a client that reads nothing for so long is gone
 
-std::string Answer(const std::string& status, const std::string& body = {}) {
-  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+// headers holds further header lines, each with its own line end.
+std::string Answer(const std::string& status, const std::string& body = {}, const std::string& headers = {}) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers + "\r\n" +
+         body;
 }
 
 // Hands out TLS sockets that start their handshake as they are accepted.
@@ -57,6 +63,75 @@
   QSslCertificate certificate_;
   QSslKey key_;
 };
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Returns the trimmed value of the first header with this name, in any case, or an empty string if
+// the head has none. A last line without its line end is not looked at.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const std::size_t end = head.find("\r\n", line);
+    if (end == std::string::npos || end == line) break;
+    const std::size_t colon = head.find(':', line);
+    if (colon < end && Lower(head.substr(line, colon - line)) == Lower(name)) {
+      const std::size_t first = head.find_first_not_of(" \t", colon + 1);
+      if (first == end) return {};
+      return head.substr(first, head.find_last_not_of(" \t", end - 1) - first + 1);
+    }
+    line = end;
+  }
+  return {};
+}
+
+// Accepts digits only, and no more of them than always fit a qint64.
+bool ParseOffset(const std::string& text, qint64& value) {
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoll(text);
+  return true;
+}
+
+// The bytes of a file to send. first and last are inclusive and count only for a Part.
+struct Span {
+  enum class Kind { Whole, Part, Outside };
+  Kind kind;
+  qint64 first;
+  qint64 last;
+};
+
+// Applies the value of a Range header to a file of the given size. A value that is empty, malformed
+// or a list of ranges is ignored, which HTTP allows, and so means the whole file.
+Span FindSpan(const std::string& range, qint64 size) {
+  const Span whole{Span::Kind::Whole, 0, size - 1};
+  const std::string unit = "bytes=";
+  const std::size_t dash = range.find('-');
+  if (Lower(range.substr(0, unit.size())) != unit || dash == std::string::npos) return whole;
+  const std::string from = range.substr(unit.size(), dash - unit.size());
+  const std::string to = range.substr(dash + 1);
+  qint64 first = 0;
+  qint64 last = size - 1;
+  if (from.empty()) {
+    // "bytes=-<count>" asks for the end of the file.
+    qint64 count = 0;
+    if (!ParseOffset(to, count)) return whole;
+    first = std::max<qint64>(0, size - count);
+  } else {
+    if (!ParseOffset(from, first)) return whole;
+    if (!to.empty()) {
+      qint64 end = 0;
+      if (!ParseOffset(to, end) || end < first) return whole;
+      last = std::min(last, end);
+    }
+  }
+  // Checked before Outside, so that "bytes=0-" on an empty file still gets the plain answer.
+  if (first == 0 && last == size - 1) return whole;
+  if (first >= size) return Span{Span::Kind::Outside, 0, 0};
+  return Span{Span::Kind::Part, first, last};
+}
 
 }  // namespace
 
@@ -148,6 +223,8 @@
   return !stop_;
 }
 
+// A single byte range gets 206 with that part, or 416 if it starts past the end. A range that spans
+// the whole file gets the same 200 as a request without one.
 LoopbackServer::Script LoopbackServer::Files(std::string folder) {
   return [folder = std::move(folder)](const std::string& head) {
     // "GET /<path> HTTP/1.1"
@@ -157,6 +234,19 @@
     if (path.find("..") != std::string::npos || !file.open(QIODevice::ReadOnly)) {
       return Reply{{{0, Answer("404 Not Found")}}};
     }
+    // The answers carry no validator that an If-Range could match, so its range never applies.
+    const bool conditional = !HeaderValue(head, "If-Range").empty();
+    const std::string size = std::to_string(file.size());
+    const Span span = FindSpan(conditional ? std::string() : HeaderValue(head, "Range"), file.size());
+    if (span.kind == Span::Kind::Outside) {
+      return Reply{{{0, Answer("416 Range Not Satisfiable", {}, "Content-Range: bytes */" + size + "\r\n")}}};
+    }
+    if (span.kind == Span::Kind::Part && file.seek(span.first)) {
+      const std::string part = file.read(span.last - span.first + 1).toStdString();
+      const std::string bounds = std::to_string(span.first) + "-" + std::to_string(span.last);
+      return Reply{
+          {{0, Answer("206 Partial Content", part, "Content-Range: bytes " + bounds + "/" + size + "\r\n")}}};
+    }
     return Reply{{{0, Answer("200 OK", file.readAll().toStdString())}}};
   };
 }
